The test table that checks how each re-emission argument replaces its attribute runs the plain form, S_EntAll, but not the block form, S_EntAllp. A block form that ignored or mixed up a replacement would pass the table unnoticed.

Please have the table hold for both forms, since its models contain no curve lines and the output must be the same. Also cover the lines of a curve group: replaced layer group, layer, colour, line type and width should apply to both lines of a two-line block, with "pl" and "#" still in their right places.

The table loop builds a fresh TJGdata for each row, passes the row's eight values to S_EntAll and compares the buffered lines with c.expected. That is a thorough check of the plain form, because the whole output is compared. The same eight parameters exist on S_EntAllp, but the loop does not call it. If the block form dropped a3, or passed a4 where a5 belongs, this table would still succeed.

The header makes this more than a formality. It declares a separate private emitter for curve lines, E_LineP, which takes a1 to a5 itself, and a separate EntAllp that receives all eight values. The arguments therefore probably travel through a second chain of calls before they reach the output, and that chain deserves the same table. For a line outside a curve, the header says E_LineP writes what E_Line writes when it neither opens nor closes a block, so I can reuse the expected lists unchanged.

I want the form to be a parameter of the test code, not a second copy of the table. A small helper, Emit, takes the model, a blocks flag and the array of eight values, and calls S_EntAllp or S_EntAll. Spelling out a[0] to a[7] in several tests invites exactly the kind of mix-up these tests are meant to catch. The array parameter is a reference to int[8], so a row with a different array length does not compile. I leave calls that pass eight literal values as they are, since rewriting them would not serve this purpose.

In the table loop, each row then runs twice, once per form. The model has to be built inside the inner loop, because the writer remembers the attributes it last wrote. If both forms shared one model, the second run would append to the first run's buffer and suppress repeated attribute lines, so the comparison would fail for the wrong reason. A second SCOPED_TRACE names the form, so a failure says which of the two went wrong. The comment above the table mentions only S_EntAll, so it has to change as well.

The table alone does not reach the lines of a curve group, because its models have none. Adding curve rows to it would need two expected lists per row, as the block form adds "pl" and "#". A separate test with block-form expectations is easier to read. Its model is one curve of two lines: the first has the attributes 1, 2, 3, 4, 5 and flag 1, and the second has 1, 2, 8, 9, 10 and no flag.

With eight times -1, the test expects lg1, ly2, lc3, lt4 and lw5, then "pl", z1 and "0 0 10 5", then lc8, lt9, lw10 and "10 5 20 8", and finally "#", lg0 and ly0. With a3 = 12, a4 = 19 and a5 = 8, the lines before "pl" become lc12, lt19 and lw8, and the second line adds only its coordinates. Under the present lines neither call is compared with anything here.

That second case is the most useful one. If the replacement reached only the line that opens the block, lc8, lt9 and lw10 would show up inside it. The row with a1 = 7 and a2 = 15 works the same way: a second line that kept its own values would write lg1 and ly2 within the block. I give both lines the same layer group and layer on purpose, so that the row without replacements shows just colour, type and width changing inside the block.

The position of z1 after "pl" is the one detail I take from how the block form is defined elsewhere, where the flags are probably written once the block is open; the header only says that "pl" follows the attribute lines. The closing lg0 and ly0 appear because the current layer group and layer default to 0 and differ from those of the lines. Nothing in the program itself has to change, and every row of the table keeps its expected list.

@@ -143,6 +143,15 @@
   TJGdata g;
 };
 
+// Emits the model with the arguments a1 to a8, in the block form when blocks is set and in the
+// plain form otherwise.
+void Emit(TJGdata& g, bool blocks, const int (&a)[8]) {
+  if (blocks)
+    g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  else
+    g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
 enum class Model { Line, Text, Point, OwnSolid, PlainSolid };
 
 void Build(TJGdata& g, Model m) {
@@ -157,8 +166,9 @@
   }
 }
 
-// Each row starts from one small model, passes eight arguments to S_EntAll and compares the
-// complete output. Comparing everything proves both that the intended line changed and that its
+// Each row starts from one small model, passes eight arguments to S_EntAll and to S_EntAllp and
+// compares the complete output. No model has a curve line, so both forms must write the same.
+// Comparing everything proves both that the intended line changed and that its
 // neighbours did not. The layer is written as a hex digit, so 15 appears as "lyF".
 TEST_F(Reemit, EachArgumentReplacesItsAttributeOnly) {
   struct Case {
@@ -218,15 +228,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new model for every row is needed because the writer remembers the attributes it last
-    // wrote. With a shared one, a line equal to the previous row's would be suppressed and the
-    // expected list would not match.
-    TJGdata m;
-    m.WidF = true;
-    m.S_Init();
-    Build(m, c.model);
-    m.S_EntAll(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]);
-    EXPECT_EQ(Buffered(m), c.expected) << Show(Buffered(m));
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE(blocks ? "S_EntAllp" : "S_EntAll");
+      // A new model for every run is needed because the writer remembers the attributes it last
+      // wrote. With a shared one, a line equal to the previous run's would be suppressed and the
+      // expected list would not match.
+      TJGdata m;
+      m.WidF = true;
+      m.S_Init();
+      Build(m, c.model);
+      Emit(m, blocks, c.a);
+      EXPECT_EQ(Buffered(m), c.expected) << Show(Buffered(m));
+    }
   }
 }
 
@@ -414,6 +427,39 @@
                                     u"0 0 1 0", u"lc3", u"1 0 2 0", u"#"}));
 }
 
+// The two lines of the curve differ in colour, line type and width. A replacement must reach both:
+// one that stopped at the line opening the block would let the second line's own value show up
+// between "pl" and "#".
+TEST_F(Reemit, BlockFormReplacesTheAttributesOfEveryCurveLine) {
+  struct Case {
+    const char* name;
+    int a[8];
+    Lines expected;
+  };
+  const int K = -1;
+  const Case cases[] = {
+      {"both lines keep all", {K, K, K, K, K, K, K, K},
+       {u"lg1", u"ly2", u"lc3", u"lt4", u"lw5", u"pl", u"z1", u"0 0 10 5", u"lc8", u"lt9",
+        u"lw10", u"10 5 20 8", u"#", u"lg0", u"ly0"}},
+      {"a1 a2 layer group and layer", {7, 15, K, K, K, K, K, K},
+       {u"lg7", u"lyF", u"lc3", u"lt4", u"lw5", u"pl", u"z1", u"0 0 10 5", u"lc8", u"lt9",
+        u"lw10", u"10 5 20 8", u"#", u"lg0", u"ly0"}},
+      {"a3 a4 a5 colour, line type and width", {K, K, 12, 19, 8, K, K, K},
+       {u"lg1", u"ly2", u"lc12", u"lt19", u"lw8", u"pl", u"z1", u"0 0 10 5", u"10 5 20 8", u"#",
+        u"lg0", u"ly0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata m;
+    m.WidF = true;
+    m.S_Init();
+    PutLine(m, Att(1, 2, 3, 4, 5, 1), 1, 0, 0, 10, 5);
+    PutLine(m, Att(1, 2, 8, 9, 10), 1, 10, 5, 20, 8);
+    Emit(m, true, c.a);
+    EXPECT_EQ(Buffered(m), c.expected) << Show(Buffered(m));
+  }
+}
+
 // Curve 2 has no lines and must not leave an empty "pl" and "#" pair. Blocks come in order of
 // curve number, so curve 1 precedes curve 3 although curve 3 is first in the list. The x values,
 // in the tens and thirties, tell which curve a line came from.
